The settings can name a file, through `scrolled_rows_file`, for the rows that scroll off the top of the screen during a scripted run. The scripted device ignores it and writes just the final screen, so the terminal tests have no record to compare with.

When a file is named, it should hold the scrolled rows that the screen still keeps at the end of the run, oldest first, one per line. Rows from an earlier run must not linger there. Standard error should say when the file cannot be written, or how many older rows it lacks. Runs without the setting stay as they are.

At the end of a scripted run, `finish` sends one thing to `out_`: the result of `screen_dump`, built from the dump format, the screen and the three facts `elapsed_ms_`, `exit_code` and `settings_.program_name`. It then flushes. The constructor copies the whole `run_settings` into `settings_` and has an empty body. Neither place looks at `scrolled_rows_file`, although the settings describe it as a file that a scripted run fills with the rows that scrolled off the top.

The result is a setting that is accepted and has no effect in this device. Suppose a program scrolls the screen three times and the setting names `rows.txt`. Today `finish` writes the final screen and returns, and `rows.txt` is neither created nor changed. A test that wants to compare those three rows with what a terminal showed finds no file, or finds an old one that it could take for the current run's. I should still check that no other part of the program writes this file, because two writers would overwrite each other.

The pieces for the record already exist. `screen_model` counts its scrolls in `scroll_count()` and returns a row that left the top through `scrolled_row(number)`, with numbers starting at 1. `row_line` turns the cells of one row into the text meant for this record: the 80 glyphs, a tab and the hex digits of the attributes. What is missing is the code that walks over the rows and writes them, so I do not need to invent a format.

The natural place for the walk is `finish`, since it receives the model when the program has ended. Following the model during the run would catch more rows, but the `show` override of this device has an empty body in its class declaration, so that route means changing the class itself. Writing at the end needs no new member and no new override, and it keeps the work in a few helpers local to this source file.

Writing at the end has one consequence that I must handle openly. The model keeps only the last `kept_scrolled` rows, which is 103, and `scrolled_row` returns null for older ones. A loop that starts at 1 and skips the nulls would produce a file that looks complete and is not. I therefore compute the first row that is still kept and, when it is not row 1, state on `err_` how many rows came before it. A test that scrolls too far then has an explanation for the short record.

The arithmetic is small but easy to get wrong by one. With a scroll count of 3, the first kept row is 1, the loop writes rows 1, 2 and 3, and nothing is said about lost rows. With a count of 103 the first row is still 1, because 103 is not greater than the limit. With 104 it is 2, and one row is lost. With 110 it is 8, so the file holds rows 8 to 110, which is 103 lines, and the message gives 7. With a count of 0 the function returns 1, the loop condition fails at once, and the file is empty.

Doing the comparison before the subtraction matters because the count is unsigned. Computing `count - kept + 1` for a count of 3 would wrap around to a huge number, and the loop would write nothing. I also convert `kept_scrolled`, which is an `int`, to `std::uint64_t` first, so that the comparison does not mix signed and unsigned values.

Each row should take exactly one line in the file. The description of `row_line` lists the glyphs, the tab and the digits but does not mention a line ending. I add a newline only when the returned text does not already end in one. That gives one line per row in either case, and the check costs nothing worth considering for at most 103 rows. I still test the pointer from `scrolled_row` before using it, since its contract allows null.

Stale content needs attention at the other end of the run. If the file were opened only in `finish`, a program that stops before reaching it would leave the previous run's rows in place, and a test could read them as this run's. Emptying the file in the constructor avoids that. `finish` then opens it again with truncation, so calling `finish` twice would rewrite the record instead of doubling it. I do not report a failure to open in the constructor, because `finish` tries the same path and reports it there; two messages for one bad path would be noise.

A file can also fail after it has been opened, for example on a full disk. The stream buffers its output, so such an error may only appear when the buffer is written out. I close the file explicitly and test the stream after that, which covers the open, the writes and the final write in one place. If the result is bad, the message names the path and the function returns without the lost-row count, because that count describes a file that was not written properly.

The order inside `finish` also matters. The final screen goes to `out_` and is flushed first, exactly as today, and only then come the scrolled rows. A bad path for the record can therefore not hold back or alter the main output. The messages go to `err_`, so a script that parses the dump from `out_` does not meet them. The exit code in the dump is still the one passed to `finish`; a failed record is reported as text and does not change that value.

When `scrolled_rows_file` is null, which is its default, the constructor and `finish` each do a single pointer test and nothing more. Existing runs keep their output and touch no file. The opening comment of the source describes what `finish` writes, so it has to mention the rows as well, including that they reach back only as far as the screen still holds them. The standard headers for file streams and strings join the includes.

A test can construct the device with a `string_source`, two string streams and a path in the settings, then call `finish` with a model that has been scrolled by writing line feeds. I would pin down counts of 0, 3, 103, 104 and 110, checking the number of lines, the first line against `row_line` for the expected row, and the text on the error stream. Two more cases are worth having: a file with old content is empty right after construction, and a path in a directory that does not exist yields the error message while the final screen still appears in full.

@@ -2,7 +2,8 @@
  * Runs a program on a stream of bytes instead of a live keyboard and screen. Bytes from the source
  * are decoded into a queue of keys, which the program's questions are answered from. Sleeping adds
  * to a counter without waiting, and finish writes the final screen with that counter and the exit
- * code.
+ * code. When the settings name a file for them, finish also writes there the rows that scrolled off
+ * the top, as far back as the screen still holds them.
  */
 #include "device/scripted.hpp"
 
@@ -11,12 +12,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "device/clock.hpp"
 #include "device/screen_dump.hpp"
 
 namespace console::detail {
+
+namespace {
+
+// Empties the file, so that the rows of an earlier run are not taken for this run's when the
+// program stops before finish. A file that cannot be opened is reported by save_scrolled_rows,
+// which tries the same path again.
+void empty_rows_file(const char* path) {
+  const std::ofstream file(path, std::ios::binary | std::ios::trunc);
+}
+
+// The number of the oldest scrolled row that the screen still holds; 1 when none has been lost.
+std::uint64_t first_kept_row(const screen_model& screen) {
+  constexpr std::uint64_t kept = screen_model::kept_scrolled;
+  const std::uint64_t count = screen.scroll_count();
+  // Compared before subtracting, as the numbers are unsigned.
+  return count > kept ? count - kept + 1 : 1;
+}
+
+// Writes the scrolled rows that the screen still holds, oldest first, one to a line; false when
+// the file could not be opened or written.
+bool write_scrolled_rows(const char* path, const screen_model& screen) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const std::uint64_t last = screen.scroll_count();
+  for (std::uint64_t number = first_kept_row(screen); number <= last; ++number) {
+    const auto* cells = screen.scrolled_row(number);
+    if (cells == nullptr) {
+      continue;
+    }
+    std::string line = row_line(*cells);
+    if (line.empty() || line.back() != '\n') {
+      line += '\n';
+    }
+    file << line;
+  }
+  // A full disk may show only when the buffer is written out, so the file is closed before the
+  // stream is asked.
+  file.close();
+  return !file.fail();
+}
+
+// Writes the rows and says on `err` when that failed, or how many rows were lost before the
+// oldest one in the file.
+void save_scrolled_rows(const char* path, const screen_model& screen, std::ostream& err) {
+  if (!write_scrolled_rows(path, screen)) {
+    err << "the scrolled rows could not be written to " << path << '\n';
+    return;
+  }
+  const std::uint64_t lost = first_kept_row(screen) - 1;
+  if (lost > 0) {
+    err << "scrolled rows lost before the first one in " << path << ": " << lost << '\n';
+  }
+}
+
+}  // namespace
 
 std::size_t string_source::read(char* buffer, std::size_t size) {
   // Capping at what is left keeps position_ within the bytes; once they are used up the result is
@@ -43,7 +100,11 @@
 
 scripted_device::scripted_device(byte_source& input, std::ostream& out, std::ostream& err,
                                  run_settings settings)
-    : input_(input), out_(out), err_(err), settings_(settings) {}
+    : input_(input), out_(out), err_(err), settings_(settings) {
+  if (settings_.scrolled_rows_file != nullptr) {
+    empty_rows_file(settings_.scrolled_rows_file);
+  }
+}
 
 std::uint8_t scripted_device::start_attribute() const {
   return settings_.start_attribute;
@@ -122,6 +183,10 @@
 void scripted_device::finish(const screen_model& screen, int exit_code) {
   out_ << screen_dump(settings_.dump, screen, {elapsed_ms_, exit_code, settings_.program_name});
   out_.flush();
+  // The rows come after the final screen, so that trouble with their file cannot hold it back.
+  if (settings_.scrolled_rows_file != nullptr) {
+    save_scrolled_rows(settings_.scrolled_rows_file, screen, err_);
+  }
 }
 
 }  // namespace console::detail
